The vector test runner can only run a whole folder. Someone working on one failing case has to run every other topic as well, and pick the interesting lines out of the output.

Let the command line narrow a run: `--topic NAME` for one topic by its exact name, and `--case TEXT` for cases whose name contains the text. Both should combine with each other and with `--vectors DIR`, in any order. If the options choose no case, the run must fail with a message, so that a typo doesn't look like success. Runs without the new options must behave as they do today.

The command line has two accepted forms today. With no arguments, `main` runs the `vectors` folder under `OSTRAND_TEST_DATA`. With exactly two arguments, the first of which is `--vectors`, it runs the given folder. Everything else prints the usage and exits with 2. There is no way to say which part of a folder is of interest, so the smallest unit anyone can run is a folder.

The only workaround is to copy a JSON file into a separate directory and point `--vectors` at it. That isolates a file but not a case, and it leaves a copy that can drift away from the real vectors. The need is strongest under a debugger, where a breakpoint in shared code is hit by every case that runs before the one being studied.

The data already carries the two handles I need. Each document names its topic under "topic", and each case has a "name", with "(unnamed)" as the fallback. A failure inside a case prints both of them, so a person who wants to rerun a failing case can take the values straight from that line. I therefore filter on these two fields and not on file paths: nothing in the run ties a file's name to its topic, and the path wouldn't help to select a single case.

The two options match differently on purpose. A topic is looked up by equality in the table that `Topics()` returns, so `--topic` compares whole names too; a partial match could silently pull in a second topic with a similar name. Case names are free text, so for `--case` a substring is more useful. It allows a short fragment on the command line, and it can select a group of related cases. Matching is case-sensitive in both, and I see no reason to bring in regular expressions for this.

The selection lives in a small struct, `Selection`, with three `std::optional<std::string>` members for the folder, the topic and the case text. An optional keeps "not given" apart from "given as an empty string". This matters for `--vectors`, because an explicitly empty folder argument is passed on as such today and should not turn into the default folder. It also gives the argument reader a simple way to notice that an option appears twice.

For the arguments, `ReadArguments` walks over pairs of option and value. It answers false for an odd number of arguments, for an unknown option and for a repeated one, and `main` then prints the usage and returns 2 as before. Extending the present comparison of `arguments.size()` with 2 would mean spelling out each combination and order of three options, which gets unreadable quickly. Letting the last of two repeated options win would be possible, but `--vectors a --vectors b` is refused today and I want to keep it that way.

The topic check belongs in `RunFile`, right after the topic is read and before `FindNamed` looks it up. At that point the file is known to be readable and its topic is known, so a file of another topic can be left at once. One consequence should be stated openly: under `--topic`, a file that names some other, unknown topic, or one of another topic that lacks "cases", no longer counts as a failure. That is right for a narrowed run, and a full run still reports both.

A file that can't be read, or that has no "topic", is different, because nobody can tell whether it is the file that was asked for. Both faults are thrown before the topic check, so they still end up in the `catch` and count as one failed case named "the file", whatever the options say. I prefer that noise to a run that quietly leaves out the very file the user wanted.

The case check goes into the loop over "cases", in front of `RunCase`. `RunCase` increments `tally.cases` as its first step, so checking inside it after that point would count cases that never ran, and the summary would be misleading. With the check outside, the summary speaks only of what was chosen.

The lookup of the name moves into `CaseName`, so that the filter and the failure line can't disagree about what a case is called. It also means that `--case "(unnamed)"` finds the cases without a name. The lookup throws when "name" isn't a string. Today that happens in `RunCase` outside its `try`, and the exception reaches `RunFile`. Without `--case`, `TakesCase` returns true before it touches the name, so that path and its counts stay exactly as they are. With `--case`, the exception comes from the loop instead and lands in the same `catch`.

A filter brings one new danger: a mistyped value selects nothing, and "0 cases, 0 failed" with exit code 0 looks like success. `RunFolder` already treats a folder without JSON files as a failure, so I apply the same principle here. If a narrowed run ends with `tally.cases` at 0, it prints a message to stderr and returns 1. I restrict this to narrowed runs, because a folder whose files hold only empty "cases" lists passes today, and changing that is not part of this work.

Take `--topic octal` as an example, with no further arguments. At present `arguments.size()` is 2 but `arguments[0]` isn't `--vectors`, so the program prints the usage and returns 2. With the new code `selection.topic` holds "octal", the folder falls back to the default one, and only files whose "topic" is "octal" go on to the lookup. If no file has that topic and every file can be read and names one, the run ends with the new message and exit code 1.

As a second example, take `--vectors d --case wrap`, where `d` holds one file with the cases "plain" and "wrap at 80". The four arguments give the usage and 2 today. With the new code "plain" is passed over, "wrap at 80" runs, and if it holds, the summary reads "1 cases, 0 failed" with exit code 0. A lone `--vectors` without a value is refused both now and then.

A test of the runner should pin down the exit codes first: 0 for a selected case that holds, 1 for a selection that matches nothing, and 2 for a repeated option, an unknown one or a missing value. It should also check that the order of the options makes no difference, and that an unreadable file still fails a run narrowed by `--topic`. Finally, a run without arguments and a run with only `--vectors DIR` should give the same summary as before. The comment at the top and the usage text have to name the new options, since both describe the command line.

@@ -1,5 +1,6 @@
-// vector_tests [--vectors DIR]: runs every file of known answers in DIR. One line for each failing case, then a
-// summary. Exit code 0 when all hold, 1 when one doesn't, 2 for wrong usage.
+// vector_tests [--vectors DIR] [--topic NAME] [--case TEXT]: runs the files of known answers in DIR. --topic keeps
+// only the topic NAME, --case only the cases whose name contains TEXT. One line for each failing case, then a
+// summary. Exit code 0 when all hold, 1 when one doesn't or when --topic and --case leave no case, 2 for wrong usage.
 
 #include "tests/vectors/json_text.h"
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,30 @@
     }
 };
 
+// The name of a case in failure lines, and the text that --case searches.
+std::string CaseName(const Json& theCase)
+{
+    return theCase.value("name", "(unnamed)");
+}
+
+// What the command line asks for. An option that wasn't given holds no value and narrows nothing.
+struct Selection {
+    std::optional<std::string> folder;
+    std::optional<std::string> topic;
+    std::optional<std::string> caseText;
+
+    bool Narrows() const { return topic || caseText; }
+
+    // Topics match as a whole, so that one topic never pulls in another with a similar name.
+    bool TakesTopic(const std::string& name) const { return !topic || *topic == name; }
+
+    // Case names are free text, so a part of the name is enough.
+    bool TakesCase(const Json& theCase) const
+    {
+        return !caseText || CaseName(theCase).find(*caseText) != std::string::npos;
+    }
+};
+
 // A linear search in which the first entry with a matching name wins. It gives null when nothing
 // matches.
 template <class Named>
@@ -40,7 +66,7 @@
 void RunCase(const Topic& topic, const Json& theCase, Tally& tally)
 {
     ++tally.cases;
-    const std::string name = theCase.value("name", "(unnamed)");
+    const std::string name = CaseName(theCase);
     // Any exception in a case counts as that case failing and the run goes on. This covers a
     // missing kind or expect, an unknown kind, or a throwing runner.
     try {
@@ -58,18 +84,23 @@
     }
 }
 
-void RunFile(const std::string& path, Tally& tally)
+void RunFile(const std::string& path, const Selection& selection, Tally& tally)
 {
     // A file that can't be read, lacks "topic" or "cases", or names an unknown topic is counted as
     // one failed case named "the file". Cases that already ran before the fault stay counted.
     try {
         const Json document = ReadDocument(path);
         const std::string name = document.at("topic");
+        // A file of another topic than the selected one is left here, so only a file whose topic
+        // can't be told fails under every selection.
+        if (!selection.TakesTopic(name))
+            return;
         const Topic* const topic = FindNamed(Topics(), name);
         if (!topic)
             Unknown("topic", name);
         for (const Json& theCase : document.at("cases"))
-            RunCase(*topic, theCase, tally);
+            if (selection.TakesCase(theCase))
+                RunCase(*topic, theCase, tally);
     } catch (const std::exception& fault) {
         // Fail only raises failed, so the case is counted here to keep failed no larger than
         // cases.
@@ -92,9 +123,28 @@
     return files;
 }
 
+// Reads pairs of an option and its value, in any order. False for an unknown option, for one given
+// twice and for one without a value.
+bool ReadArguments(const std::vector<std::string>& arguments, Selection& selection)
+{
+    if (arguments.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string& option = arguments[i];
+        std::optional<std::string>* const value = option == "--vectors" ? &selection.folder
+                                                  : option == "--topic" ? &selection.topic
+                                                  : option == "--case"  ? &selection.caseText
+                                                                        : nullptr;
+        if (!value || *value)
+            return false;
+        *value = arguments[i + 1];
+    }
+    return true;
+}
+
 } // namespace
 
-int RunFolder(const std::string& folder)
+int RunFolder(const std::string& folder, const Selection& selection)
 {
     const std::vector<std::string> files = JsonFiles(folder);
     // Finding no files is a failure, exit 1, not an empty success.
@@ -104,7 +154,12 @@
     }
     Tally tally;
     for (const std::string& file : files)
-        RunFile(file, tally);
+        RunFile(file, selection, tally);
+    // A mistyped topic or case name must not pass for a run in which all hold.
+    if (tally.cases == 0 && selection.Narrows()) {
+        std::fprintf(stderr, "vector_tests: no case in %s matches --topic and --case\n", folder.c_str());
+        return 1;
+    }
     std::printf("%u cases, %u failed\n", tally.cases, tally.failed);
     return tally.failed == 0 ? 0 : 1;
 }
@@ -114,15 +169,14 @@
 int main(int argc, char** argv)
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    // With no arguments the run uses the vectors folder under the data directory fixed at build
-    // time.
-    if (arguments.empty())
-        return ostrand::vectors::RunFolder(OSTRAND_TEST_DATA "/vectors");
-    // Only the exact pair "--vectors DIR" is accepted, and anything else prints the usage and
-    // exits 2.
-    if (arguments.size() != 2 || arguments[0] != "--vectors") {
-        std::fputs("usage: vector_tests [--vectors DIR]\n", stderr);
+    ostrand::vectors::Selection selection;
+    // Arguments that can't be read as options with values print the usage and exit 2.
+    if (!ostrand::vectors::ReadArguments(arguments, selection)) {
+        std::fputs("usage: vector_tests [--vectors DIR] [--topic NAME] [--case TEXT]\n", stderr);
         return 2;
     }
-    return ostrand::vectors::RunFolder(arguments[1]);
+    // Without --vectors the run uses the vectors folder under the data directory fixed at build
+    // time.
+    const std::string folder = selection.folder.value_or(OSTRAND_TEST_DATA "/vectors");
+    return ostrand::vectors::RunFolder(folder, selection);
 }
